The CONFERMA-straight-from-a-field table drives the insert window for transporters, guarantors and suppliers, but it never opens the matching modify window. There, confirming replaces a record that already exists, so a mistake damages stored data instead of adding a bad entry.

Please cover the modify window for both ways of confirming. A refused deposit flag must speak once and leave the picked record's flag as stored. Retyping the record's own excise number must bring no message and no extra record. A new name must move the record to its sorted position under its old code.

The address cases in this table open their window through addressWindow, which seeds one record and returns a TFINSINDIRIZZO. What they check is what inserting does: a duplicate VAT number, excise number or name warns, and a refused deposit flag leaves the file with one record. TFMODINDIRIZZO shares the same form, yet it has no case here. Its outcome differs, because confirming replaces the record picked from the menu and keeps that record's code.

The gap matters because the two confirmation paths differ in focus. A click on BCONF takes focus out of the field first, while Alt+C leaves it there. If the deposit flag were not checked on the Alt+C path in the modify window, the damage would be a bad value written over a good record. Checks on the insert window alone cannot show that, since in the file they only look at whether a new record was added.

The modify window needs its own opener. It takes its working copy from FoundAddress in the context, and its file from TableName when it opens. So modifyWindow seeds two records, stores the code that InsertAddress returns into the picked record, and places that record in FoundAddress. I prefer this to giving addressWindow a flag, because the existing cases count on exactly one seeded record: the insert case for a refused flag expects a size of 1. The second record is there so that a change of order can be seen, and so that a lost or doubled record shows up in the count.

The first case types x into CAUESO of a picked guarantor whose flag is C. Today nothing in the table would notice if that x reached the file. With the new case, the messenger must hold exactly the deposit message, and the record found by its name must still carry C. I look the record up by name and compare the flag, since a count of two would hold even after a wrong overwrite.

The second case retypes IT00TOA000001, the number the picked supplier already has. A duplicate search over the file would find that very record, so this is the input on which a modify window could wrongly warn about itself. The duplicate warnings belong to the insert windows, so I expect no message and still two records. I do not pin what happens when the typed number belongs to the other record, because that is a separate question from a record meeting itself.

The third case renames the picked transporter to AUTOTRASPORTI. The file starts with Corriere Uno under code 1 and Trasporto Due under code 2, as codes are handed out as the highest plus one and the records are kept in name order. After the confirmation the renamed record must come first, because A sorts before C, and it must still have code 2. A plain insert would leave three records, and an insert under a fresh number followed by a delete of the old record would lose the code, so the size, the position and the number are all checked. I type the name in capitals so that the expectation does not depend on how the field treats letter case.

The deposit message is already written out in two expectations, one for the head office and one for the insert window. The modify case would need a third copy of a text with an odd spelling that has to match exactly. I give it a constant, kDepositFlag, beside the duplicate-warning texts and use it in all three places. The text stays the same character for character, so the two existing expectations still demand exactly one message with the same wording.

No other part of the program has to change. The picked record carries a flag and a guarantee number in all three files, although probably only the guarantor file needs them; that keeps a single opener for all the cases. Whether the window closes after a successful save is left out, since these cases are about what ends up stored and what is said. If the modify window ever starts to insert the record under a fresh number before it deletes the old one, the rename case should fail on the code while the count still holds.

@@ -208,6 +208,20 @@
     r.t.ctx.TableName = QString::fromLatin1(file).left(11);
     return std::make_unique<TFINSINDIRIZZO>(r.t.ctx);
 }
+std::unique_ptr<QDialog> modifyWindow(Scene& r, const char* file)
+{
+    // Two records are seeded: "Corriere Uno" gets code 1 and "Trasporto Due" code 2. The second is
+    // the one picked from the menu, so the window takes it from FoundAddress.
+    const QString path = r.datiGen(file);
+    InsertAddress(path, address("Corriere Uno", "IT00TOA000099", "09876543210"), r.t.messenger);
+    TRecIndirizzo picked = address("Trasporto Due", "IT00TOA000001", "01234567890");
+    picked.CAUESO = QStringLiteral("C");
+    picked.CONGAR = QStringLiteral("CG-1");
+    picked.number = InsertAddress(path, picked, r.t.messenger);
+    r.t.ctx.FoundAddress = picked;
+    r.t.ctx.TableName = QString::fromLatin1(file).left(11);
+    return std::make_unique<TFMODINDIRIZZO>(r.t.ctx);
+}
 
 // A consignee of type 2 with every required field filled, the identifier still to be typed.
 void consigneeOfType(QDialog& w, const char* type)
@@ -262,6 +276,7 @@
 const QString kDupExcise = QStringLiteral("ATTENZIONE CODICE D'ACCISA GIA' PRESENTE IN ARCHIVIO !");
 const QString kDupName = QStringLiteral("ATTENZIONE DENOMINAZIONE GIA' PRESENTE IN ARCHIVIO !");
 const QString kDupVat = QStringLiteral("ATTENZIONE PARTITA IVA GIA' PRESENTE IN ARCHIVIO !");
+const QString kDepositFlag = QStringLiteral("DIGITA: C per cauzione, E pe esonero");
 
 } // namespace
 
@@ -322,7 +337,7 @@
         {"TFDATIAZIENDA", "CAUESO", "x", companyWindow, nullptr,
          [](Scene& r, QDialog& w, const std::string& where) {
              // The refused flag leaves the stored C in place and puts focus back on CAUESO.
-             EXPECT_EQ(r.t.messenger.infos, QStringList{QStringLiteral("DIGITA: C per cauzione, E pe esonero")}) << where;
+             EXPECT_EQ(r.t.messenger.infos, QStringList{kDepositFlag}) << where;
              EXPECT_EQ(slotText(fileBytes(r.datiGen("UTENTE.001")), 601), QStringLiteral("C")) << where;
              EXPECT_EQ(QApplication::focusWidget(), get(&w, "CAUESO")) << where;
          }},
@@ -466,8 +481,30 @@
          [](Scene&, QDialog& w) { otherAddress(w); },
          [](Scene& r, QDialog&, const std::string& where) {
              // A refused deposit flag stops the save, leaving the seeded record alone.
-             EXPECT_EQ(r.t.messenger.infos, QStringList{QStringLiteral("DIGITA: C per cauzione, E pe esonero")}) << where;
+             EXPECT_EQ(r.t.messenger.infos, QStringList{kDepositFlag}) << where;
              EXPECT_EQ(addressesIn(r.datiGen("INDIRIZZI_G.DAT")).size(), 1) << where;
+         }},
+
+        // ---- the same files in the modify window: the picked record is replaced, never doubled
+        {"TFMODINDIRIZZO", "CAUESO", "x", [](Scene& r) { return modifyWindow(r, "INDIRIZZI_G.DAT"); }, nullptr,
+         [](Scene& r, QDialog&, const std::string& where) {
+             // The refused flag does not overwrite the C of the picked record.
+             EXPECT_EQ(r.t.messenger.infos, QStringList{kDepositFlag}) << where;
+             EXPECT_EQ(named(addressesIn(r.datiGen("INDIRIZZI_G.DAT")), "Trasporto Due").CAUESO, QStringLiteral("C")) << where;
+         }},
+        {"TFMODINDIRIZZO", "CACCI1", "IT00TOA000001", [](Scene& r) { return modifyWindow(r, "INDIRIZZI_F.DAT"); }, nullptr,
+         [](Scene& r, QDialog&, const std::string& where) {
+             // The record's own excise number is not a duplicate of itself.
+             EXPECT_TRUE(r.t.messenger.infos.isEmpty()) << where << r.t.messenger.infos.join('|').toStdString();
+             EXPECT_EQ(addressesIn(r.datiGen("INDIRIZZI_F.DAT")).size(), 2) << where;
+         }},
+        {"TFMODINDIRIZZO", "DENOM1", "AUTOTRASPORTI", [](Scene& r) { return modifyWindow(r, "INDIRIZZI_T.DAT"); }, nullptr,
+         [](Scene& r, QDialog&, const std::string& where) {
+             // The new name moves the record before "Corriere Uno", and it keeps its code.
+             const auto all = addressesIn(r.datiGen("INDIRIZZI_T.DAT"));
+             ASSERT_EQ(all.size(), 2) << where;
+             EXPECT_EQ(all[0].DENOM1, QStringLiteral("AUTOTRASPORTI")) << where;
+             EXPECT_EQ(all[0].number, 2) << where;
          }},
 
         // ---- table rows: an existing key shows its row before anything is saved again
